The open, create with mode 0700 when missing, then reopen sequence is written out twice: once for directories the user must own and once for XDG_DATA_HOME. Keep that rule in one place so the copies cannot drift apart, with identical behaviour and error codes.

openOwnedDirectory and the XDG_DATA_HOME branch of openDataHome follow the same steps. Each opens the directory, calls mkdir with mode 0700 on ENOENT while tolerating EEXIST, opens it again, and returns lastError() if there is still no descriptor. In these steps they differ in only two ways. The first uses openat and mkdirat with O_NOFOLLOW, while the second uses plain open and mkdir and follows symbolic links. A later change to the mode or to the EEXIST handling would have to be made in both places, and nothing would point out a missed one.

I want one helper that takes a parent descriptor, a name and the extra open flags. The XDG branch fits it because openat and mkdirat with AT_FDCWD do exactly what open and mkdir do, and the path there is already known to be absolute. Simply calling openOwnedDirectory for XDG_DATA_HOME would be shorter but wrong: it would refuse a symbolic link as the last component and a directory owned by someone else, and the present branch accepts both. So O_NOFOLLOW must come from the caller, and the ownership check stays in openOwnedDirectory.

Take XDG_DATA_HOME set to /data/xdg, where /data exists and xdg does not. Today open fails with ENOENT, mkdir creates xdg with mode 0700, and the second open succeeds. With the helper the same three steps run through openat and mkdirat, with the same result. If /data is missing too, mkdir fails with ENOENT today and that code is returned; mkdirat fails the same way, so still only the last component is ever created.

The output descriptor must still be assigned only on success. The helper therefore fills its out parameter last, and openOwnedDirectory keeps a local descriptor until the owner has been checked. Tests should pin down that a missing XDG_DATA_HOME is created with mode 0700, that one reached through a symbolic link is still accepted, and that a symbolic link in place of an owned directory is still refused.

@@ -59,18 +59,29 @@
     return errorFrom(errno);
 }
 
+// Opens the directory `name`, relative to `parentFd`, creating its last component with mode 0700
+// when missing. `extraFlags` says how a symbolic link is treated (O_NOFOLLOW or 0).
+std::error_code openOrCreateDirectory(int parentFd, const char* name, int extraFlags,
+                                      UniqueFd& out) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    UniqueFd fd(::openat(parentFd, name, flags));
+    if (!fd && errno == ENOENT) {
+        if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+            return lastError();
+        fd.reset(::openat(parentFd, name, flags));
+    }
+    if (!fd)
+        return lastError();
+    out = std::move(fd);
+    return {};
+}
+
 // Opens the directory `name` inside `parentFd` without following a symbolic link, creating it
 // with mode 0700 when missing, and accepts it only when the user owns it.
 std::error_code openOwnedDirectory(int parentFd, const char* name, UniqueFd& out) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::openat(parentFd, name, flags));
-    if (!fd && errno == ENOENT) {
-        if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
-            return lastError();
-        fd.reset(::openat(parentFd, name, flags));
-    }
-    if (!fd)
-        return lastError(); // ELOOP for a symbolic link, ENOTDIR for anything else
+    UniqueFd fd;
+    if (auto error = openOrCreateDirectory(parentFd, name, O_NOFOLLOW, fd))
+        return error; // ELOOP for a symbolic link, ENOTDIR for anything else
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return lastError();
@@ -83,19 +94,8 @@
 // The directory that holds `Trash`; see the top of this file for the rules.
 std::error_code openDataHome(const std::string& home, UniqueFd& out) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        UniqueFd fd(::open(xdg, flags));
-        if (!fd && errno == ENOENT) {
-            if (::mkdir(xdg, 0700) != 0 && errno != EEXIST)
-                return lastError();
-            fd.reset(::open(xdg, flags));
-        }
-        if (!fd)
-            return lastError();
-        out = std::move(fd);
-        return {};
-    }
+    if (xdg && xdg[0] == '/')
+        return openOrCreateDirectory(AT_FDCWD, xdg, 0, out);
     if (home.empty() || home[0] != '/')
         return errorFrom(ENOENT);
     UniqueFd homeFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
